When a PDF grows so large that an object starts past the ten digits a cross-reference entry can hold, the writer still completes and leaves a file with a broken table. Writing such an object should fail with a runtime error before any of its bytes go out.

finish() formats each recorded offset with `%010lld`. That width is a minimum, not a maximum, so an offset above 9999999999 prints eleven digits and the entry grows to 21 bytes. The comment there says that an entry must be exactly 20 bytes because readers seek by index. One long entry therefore misplaces the entries after it, and a reader that takes the first ten digits gets a wrong offset for the object itself. begin() stamps `offset_` without looking at its size, so nothing signals the problem and the caller gets a damaged file as if it had succeeded.

I put the check in begin(), just before the stamp. Checking in finish() would also avoid the bad table, but only after gigabytes of further output that can never be indexed. A cross-reference stream would allow larger offsets, but the writer is meant to produce one classic table, and replacing that is a format change rather than a fix. I throw `std::runtime_error` because size depends on the document, whereas the `std::logic_error` above it marks misuse of a reference. `std::length_error` would blur that, since it derives from `std::logic_error`.

The limit concerns where an object starts, not where it ends. With `offset_` at 9999999999, the entry is `9999999999 00000 n ` plus the newline, exactly 20 bytes, and the object is accepted both now and afterwards. With `offset_` at 10000000000, the present code stamps it and later prints a 21-byte entry; the new code throws, the slot stays at -1, and no object header is put. The number after startxref has no fixed width, so the table itself may begin beyond the limit.

A test can use a sink that discards its bytes and pass one large buffer to writeStream repeatedly until offset() exceeds 9999999999. The next add() should throw `std::runtime_error` and leave offset() unchanged. An object that starts exactly at 9999999999 should still be accepted. Callers add pages and streams through the same writer, so the exception reaches them from add() or addStream(); whether they turn it into a suitable message still has to be checked.

@@ -11,6 +11,14 @@
 
 
 namespace zyvocr::platform::quartz {
+
+namespace {
+
+// The largest object offset that fits the ten digits of a cross-reference entry. The number after
+// startxref has no fixed width, so the table itself may begin beyond it.
+constexpr std::int64_t kMaxObjectOffset = 9'999'999'999;
+
+}  // namespace
 
 PdfObjectWriter::PdfObjectWriter(ByteSink& sink) : sink_(sink) {
   // The comment of four high bytes tells transfer programs that the file is binary.
@@ -35,6 +43,11 @@
   if (reference.number < 1 || reference.number > static_cast<std::int64_t>(offsets_.size()) ||
       reference.generation != 0 || offsets_[static_cast<std::size_t>(reference.number - 1)] != -1) {
     throw std::logic_error("PDF object written twice or never reserved");
+  }
+  // Checked before the stamp and before any output: a wider offset would lengthen its table entry
+  // and shift the ones after it, so the file could not be read by index.
+  if (offset_ > kMaxObjectOffset) {
+    throw std::runtime_error("PDF file too large for its cross-reference table");
   }
   offsets_[static_cast<std::size_t>(reference.number - 1)] = offset_;
   put(std::to_string(reference.number) + " 0 obj\n");
@@ -79,7 +92,7 @@
   char entry[32];
   for (const std::int64_t objectOffset : offsets_) {
     // Each entry must be exactly 20 bytes, since readers seek by index. The header takes 15 bytes,
-    // so the first object written gets 0000000015.
+    // so the first object written gets 0000000015; begin() lets no offset past ten digits.
     std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(objectOffset));
     table += entry;
   }
